Temporary files left in the vault directory by record writes that never finished are cleared only by a sync that asks for the full check. Incoming runs and runs over a list of changed event folders never clear them. When a daemon gets by on those runs for a long time, the leftovers stay in the vault.

Full syncs should go on clearing them every time. Any other run should clear them too, before it syncs, once a day has gone by since the last clearing, or since the vault was opened if there has been none. Ordinary runs must otherwise stay as cheap as they are.

`HeadlessVault` does one piece of work of its own besides forwarding calls to the sync: it clears the storage's write leftovers. That work hangs on a single condition, `if (full) storage_->removeWriteLeftovers();` in `syncOnce`. With `full` false nothing is cleared, and `syncChanged` forwards straight to the sync without looking at the storage at all. So the cleanup happens exactly as often as somebody asks for `syncOnce(true)`.

That is a weak guarantee, because `syncChanged` exists to stand in for the full check when a watch of the notes folder knows what changed. The better the watch works, the fewer full syncs the daemon probably needs. The sync's own contract also says that `syncChanged` goes over every note where the narrow check cannot stand for the full one. In that case the notes get a complete check and the vault directory still gets no cleanup, since the decision is taken below this class.

The leftovers themselves are harmless to read past: they are temporary files whose names belong to no record. They do take up space in a directory that the desktop application shares, though, and each one can be as large as the record it was meant to replace. `removeWriteLeftovers` already deletes only files old enough that no running write can own them, so calling it from more kinds of run adds no danger to a write in progress. What is missing is only a rule for when to call it.

The simplest rule would be to clear before every run. I don't want that, because the vault keeps one file per record, and incoming runs are meant to cost what arrived, not the size of a directory. Going over the whole directory each time would spoil that. A limit on how long the cleanup may be put off keeps ordinary runs cheap and still ensures that a long series of them clears the directory now and then. I choose 24 hours: leftovers come from a process killed in the middle of a write, which should be rare, so one pass a day is plenty.

The timing needs state, and I would rather not spread a time point and its comparison over `syncOnce` and `syncChanged`. A small class, `LeftoverCleanup`, takes the shared storage and remembers when it last ran. It has an unconditional `run()` for full syncs and a `runIfDue()` for the rest. `HeadlessVault` used `storage_` for nothing but this cleanup, so the new member replaces it, and the constructor keeps its signature.

An example shows the difference. Say the vault is opened at hour 0, a full sync runs at hour 1, `syncChanged` runs at hour 20, and `syncOnce(false)` runs at hour 25. Today only the run at hour 1 clears anything, and a leftover that becomes old enough at hour 2 waits for the next `syncOnce(true)`, whenever that is. With the new rule, hour 1 clears and sets `last_`. At hour 20 only 19 hours have passed, so nothing happens. At hour 25 the difference is 24 hours, the `>=` comparison holds, and the directory is cleared before the incoming sync starts.

The starting value matters as well. I could treat a newly opened vault as due at once, but then its very first incoming run would go over the directory, which is a visible change for anyone who opens a vault for a quick sync. Counting from the opening leaves the first day of an opened vault as it is now: full syncs clear and other runs don't. With only hourly `syncOnce(false)` calls, the first cleanup comes with the run at hour 24. The price is that reopening the vault starts the wait again. I accept that rather than keep a time stamp in the state directory for such a small chore.

For the clock I use `std::chrono::steady_clock`. A wall clock set back by a few days would put the cleanup off by as much, and one set forward would trigger it early. The steady clock can't go backwards. On some platforms it probably does not count time spent asleep, so a laptop may take longer than a calendar day to become due, which does no harm here.

Failure needs a decision too. If `removeWriteLeftovers` throws, a full sync fails today before it reaches the sync, and I leave that alone. For the other runs, setting the time only after a successful cleanup would make every later run retry and fail for as long as the directory can't be cleared. So `run()` sets `last_` first and then does the work. A failing cleanup then costs one ordinary run, and the next ones sync normally until another day has passed.

Threading stays simple. `syncOnce` runs on the daemon's job thread, and `syncChanged`, being a run as well, should be called there too. `closeHttpClient`, which may come from any thread, does not touch the cleanup. No lock is needed, and the comment on the class should say which thread it relies on. The comment at the top, which says that only a full sync clears the leftovers, becomes false and has to change, and so does the one above the constructor about sharing the storage.

Tests through the opener can pin down the near side: an old leftover survives `syncOnce(false)` and `syncChanged` on a vault just opened, and is gone after `syncOnce(true)`. The 24-hour branch can't be reached that way without waiting, since the clock is not injectable. I leave it so, because a clock parameter on the opener would widen its interface for a single comparison. That comparison is short enough to check by reading.

@@ -4,10 +4,13 @@
  * vault directory, and a native notes location only when a notes folder is given. It points the
  * three state files into the state directory only when one is given. It then opens the sync with
  * the crypto provider, the root key and a new relay HTTP client. The returned vault passes each
- * call on to the sync, except that a full sync first clears the storage's write leftovers.
+ * call on to the sync, except that the storage's write leftovers are cleared first: by every full
+ * sync, and by any other run once a day has gone by since they were last cleared or, before that,
+ * since the vault was opened.
  */
 #include "notesdaemon/headless_vault.h"
 
+#include <chrono>
 #include <utility>
 
 #include "fs/save_timing.h"
@@ -27,24 +30,62 @@
 constexpr std::string_view kNotesWritten = "notes-written";
 // In the state directory: which folders on disk are each event's own.
 constexpr std::string_view kEventFolders = "event-folders";
+// How long the vault's write leftovers wait for a full sync; after that the next run of any kind
+// clears them.
+constexpr std::chrono::hours kLeftoversWait{24};
+
+// Clears what unfinished record writes left in the vault directory, and knows when it last did.
+// Used only on the thread that runs the syncs, so it takes no lock.
+class LeftoverCleanup {
+ public:
+  // The wait counts from the opening, so that the first runs of a vault just opened are not held
+  // up by going over its whole directory.
+  explicit LeftoverCleanup(std::shared_ptr<linked::NativeFileStorage> storage)
+      : storage_(std::move(storage)), last_(Clock::now()) {}
+
+  void run() {
+    // Set before the work: a directory that cannot be cleared then fails one ordinary run, not
+    // every one after it.
+    last_ = Clock::now();
+    storage_->removeWriteLeftovers();
+  }
+
+  void runIfDue() {
+    if (Clock::now() - last_ >= kLeftoversWait) run();
+  }
+
+ private:
+  // Never set back or forward, as the wall clock may be.
+  using Clock = std::chrono::steady_clock;
+
+  std::shared_ptr<linked::NativeFileStorage> storage_;
+  Clock::time_point last_;
+};
 
 class HeadlessVault final : public OpenedVault {
  public:
-  // Holds the sync alone and shares the storage, so `syncOnce` can reach the storage directly for
-  // its cleanup.
+  // Holds the sync alone and shares the storage, so that the cleanup before a run can reach the
+  // storage directly.
   HeadlessVault(std::unique_ptr<linked::HeadlessNotesSync> sync,
                 std::shared_ptr<linked::NativeFileStorage> storage)
-      : sync_(std::move(sync)), storage_(std::move(storage)) {}
+      : sync_(std::move(sync)), cleanup_(std::move(storage)) {}
 
   void start() override { sync_->start(); }
 
   SyncOutcome syncOnce(bool full) override {
-    // The vault's folder is gone over with the notes folder's full check.
-    if (full) storage_->removeWriteLeftovers();
+    // The vault's folder is gone over with the notes folder's full check, and by an incoming run
+    // only when that has not happened for `kLeftoversWait`.
+    if (full)
+      cleanup_.run();
+    else
+      cleanup_.runIfDue();
     return sync_->syncOnce(full);
   }
 
   SyncOutcome syncChanged(const std::vector<std::string>& changed) override {
+    // These runs can stand in for full checks for a long time, so they see to the vault's folder
+    // as well.
+    cleanup_.runIfDue();
     return sync_->syncChanged(changed);
   }
 
@@ -63,7 +104,7 @@
 
  private:
   std::unique_ptr<linked::HeadlessNotesSync> sync_;
-  std::shared_ptr<linked::NativeFileStorage> storage_;
+  LeftoverCleanup cleanup_;
 };
 
 }  // namespace
